Any write in the settings folder makes the profile for the focused application be decided again, even if the application-profile settings are the same as before. A profile the user has just picked by hand can therefore be undone by a write to an unrelated setting. The watch is also fragile: if the folder is missing at start, or is deleted and made again later, changes in it go unnoticed. Outside writes should lead to a new decision only when the application-profile settings differ, and the watch should survive a missing or recreated folder. Direct calls to SettingsChanged must keep deciding every time.

The constructor adds two paths to settingsFile_: the folder that holds the store, and the store's file if it exists. Both signals end in SettingsChanged, which reads the settings and hands them to follower_.OnSettingsChanged. Nothing between the signal and that call asks whether the application-profile settings are any different from before.

That matters because the folder and the file hold more than these settings. The folder also holds NB6402.ini with the language choice, and Tarvolin_Morlent.ini has a PROFILES section beside APP_PROFILES. A write to either one fires directoryChanged. OnSettingsChanged is documented to decide the focused application again, so an unrelated write is treated as if the rules had changed.

Take one rule, "mail" to profile 1, with following enabled and the mail window focused. The user picks profile 2 by hand, and then something stores a value in PROFILES. Under the present lines directoryChanged calls SettingsChanged with activeProfile() at 2, and the decision is probably to switch back to profile 1. With the new lines the settings read after the signal equal the ones kept, so SettingsChanged is not called and profile 2 stays. If the same write had moved the rule to profile 0, the settings would differ and the decision would be made as it is today.

The second weakness is the folder path, which is added once in the constructor and never again. QFileSystemWatcher refuses a path that does not exist, and it drops a folder that is deleted. The directoryChanged lambda only adds the file again. So a folder missing at start is never watched, and a folder that is deleted and made again is lost for the rest of the object's life.

With configFolder at /home/user/.config/ and no tarvolin folder in it, the present addPath fails and settingsFile_ watches nothing. With the new lines it watches /home/user/.config instead. When tarvolin appears there, the signal moves the watch down to /home/user/.config/tarvolin, adds the file if it is there already, and compares the settings. Reading the settings may well create the folder by itself, since the store opens its key that way; that also arrives as a signal from the folder above.

There is a smaller gap in the file's own path. Only the directoryChanged handler adds it again, while fileChanged goes straight to SettingsChanged. If the folder's signal comes first, the file probably still counts as watched and addPath does nothing; the fileChanged that follows then leaves it dropped. An editor that writes the file in place would go unnoticed after that, because such a write does not change the folder's entries. Running the same handler for both signals closes this.

I put the paths and the last known settings together in a small class, StoreWatch, in the anonymous namespace. Its Changed method first renews the paths, then reads the settings and compares them with the kept copy. AppProfileSettings already has a defaulted operator==, so the comparison covers enabled, trayNotice, defaultProfile and the rules in their order. A change of trayNotice alone still causes a decision, as it does now, and I see no reason to treat it specially.

The order inside Changed is important. If the settings were read before the paths were renewed, a write falling between the two steps would be missed. With the watch renewed first, a write is either already in what is read or raises a signal afterwards. The StoreWatch constructor keeps to the same order.

Moving up to a parent folder has a similar race. While the parent is being added, the missing folder below it may be created, and the parent's watch would then never report it. WatchFolder therefore looks for the nearest existing folder again after adding one, and repeats the step if the answer has changed. The loop runs a second time only if the file system moved in between, so it ends as soon as the folders are stable.

The obvious alternative is to put the comparison into SettingsChanged itself. I decide against it because the tray menu and the rules window call that method directly after writing, and they expect a decision at once. Comparing there could also swallow a call that today leads to a decision. Keeping the filter on the watcher's side leaves the public method's meaning alone, and a comment on it can say so.

The state needs somewhere to live, and the class declaration is not part of this work. A shared pointer captured by the handler does the job, since both connections hold a copy and the StoreWatch goes away with them. It keeps a reference to settingsFile_, which is also the sender of both signals, so no handler can run after the watcher is gone.

A direct call to SettingsChanged does not update the kept copy. After a write from the tray, the first signal still finds a difference and causes one more decision, as happens already. Further signals for the same write then compare equal. One narrow case remains: if the settings change and change back before any signal is delivered, the watch sees no difference, even though a focus change in between may have been decided with the middle state. The next focus change puts that right, and I accept it.

Removing the store's file also behaves sensibly. The read then gives the defaults, which have enabled at false, so a store that had following turned on compares as different and the follower hears of it. The existence checks use the std::error_code overloads, so a folder that cannot be examined does not throw out of a slot.

A test should record the calls to select through the hooks and run the event loop over a temporary configuration folder. It should pin down that a write to PROFILES leads to no call, and that a changed rule leads to one when the active profile differs. It should also cover a folder deleted and made again before a rule is written, and two writes in place after the file has been replaced. A direct SettingsChanged with unchanged settings should still reach the follower.

@@ -4,12 +4,21 @@
  * active profile, and passes the answer to Act. Act starts the switch through the hooks and runs
  * the recheck timer for as long as the follower reports that a switch waits. When a switch ends,
  * its result goes back to the follower, whose next decision passes through Act again.
+ *
+ * Settings changes come from two sides. Callers that wrote the settings themselves call
+ * SettingsChanged. Writes from outside are noticed by StoreWatch, which lets through only those
+ * that changed the application-profile settings: the store's folder and file hold others too.
  */
 #include "ui/shell/app_profile_follow.h"
 
 #include <unistd.h>
 
+#include <QStringList>
+
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/app/app_profile_rules.h"
 #include "core/app/app_settings.h"
@@ -26,16 +35,75 @@
 // Our windows' X11 instance name and Wayland app_id (see cmake/Install.cmake).
 constexpr const char* kOwnAppId = "tarvolin";
 
-std::string SettingsFile() {
-  return (std::filesystem::path(GetAppPaths().configFolder) / kSettingsFolderName /
-          (std::string(kRegistryRoot) + ".ini"))
-      .string();
-}
+std::filesystem::path SettingsFile() {
+  return std::filesystem::path(GetAppPaths().configFolder) / kSettingsFolderName /
+         (std::string(kRegistryRoot) + ".ini");
+}
+
+// `folder` itself or, while it is missing, the nearest folder above it that exists. Empty when a
+// relative path has none.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Keeps a QFileSystemWatcher on the settings store and tells which of its signals mean that the
+// application-profile settings changed.
+class StoreWatch {
+ public:
+  StoreWatch(QFileSystemWatcher& watcher, std::filesystem::path file)
+      : watcher_(watcher), file_(std::move(file)) {
+    WatchFolder();
+    WatchFile();
+    settings_ = ReadAppProfileSettings();
+  }
+
+  // To be called at each signal of the watcher; true when the settings differ from those read
+  // last. The paths are renewed before the reading, so that a write in between is not missed.
+  bool Changed() {
+    WatchFolder();
+    WatchFile();
+    auto settings = ReadAppProfileSettings();
+    if (settings == settings_) return false;
+    settings_ = std::move(settings);
+    return true;
+  }
+
+ private:
+  // Watches the store's folder, or the nearest one above it until it is made. Looks again after
+  // adding a folder, as the one below may have been made just before the watch began.
+  void WatchFolder() {
+    std::filesystem::path nearest;
+    do {
+      nearest = NearestFolder(file_.parent_path());
+      const auto wanted = QString::fromStdString(nearest.string());
+      const auto watched = watcher_.directories();
+      for (const auto& path : watched) {
+        if (path != wanted) watcher_.removePath(path);
+      }
+      if (!wanted.isEmpty() && !watched.contains(wanted)) watcher_.addPath(wanted);
+    } while (nearest != NearestFolder(file_.parent_path()));
+  }
+
+  // QFileSystemWatcher drops a file that is removed or replaced, so it is added again here.
+  void WatchFile() {
+    const auto path = QString::fromStdString(file_.string());
+    std::error_code error;
+    if (!watcher_.files().contains(path) && std::filesystem::exists(file_, error)) watcher_.addPath(path);
+  }
+
+  QFileSystemWatcher& watcher_;
+  std::filesystem::path file_;
+  AppProfileSettings settings_;
+};
 
 }  // namespace
 
 // When no watcher could be opened, the object still lives: problem_ and hint_ hold what the
-// opening reported, and settings changes are still followed.
+// opening reported, and changes of the application-profile settings are still followed.
 AppProfileFollow::AppProfileFollow(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
   auto opened = focus::OpenFocusWatcher(focus::SessionInfo::FromEnvironment());
   watcher_ = std::move(opened.watcher);
@@ -47,18 +115,15 @@
   }
   recheck_.setInterval(kRecheckMs);
   connect(&recheck_, &QTimer::timeout, this, &AppProfileFollow::Recheck);
-  // The store is replaced by rename on every write: its folder is watched too.
-  const auto file = SettingsFile();
-  settingsFile_.addPath(QString::fromStdString(std::filesystem::path(file).parent_path().string()));
-  if (std::filesystem::exists(file)) settingsFile_.addPath(QString::fromStdString(file));
-  // QFileSystemWatcher drops a file that is removed or replaced, so the path is added again at
-  // each change of the folder. Without this, only the first replacement would be noticed through
-  // the file itself.
-  connect(&settingsFile_, &QFileSystemWatcher::directoryChanged, this, [this, file] {
-    if (std::filesystem::exists(file)) settingsFile_.addPath(QString::fromStdString(file));
-    SettingsChanged();
-  });
-  connect(&settingsFile_, &QFileSystemWatcher::fileChanged, this, &AppProfileFollow::SettingsChanged);
+  // The store is replaced by rename on every write: its folder is watched too. Both signals run
+  // the same handler, whichever comes first; the two connections share the StoreWatch and keep it
+  // alive.
+  const auto store = std::make_shared<StoreWatch>(settingsFile_, SettingsFile());
+  const auto storeChanged = [this, store] {
+    if (store->Changed()) SettingsChanged();
+  };
+  connect(&settingsFile_, &QFileSystemWatcher::directoryChanged, this, storeChanged);
+  connect(&settingsFile_, &QFileSystemWatcher::fileChanged, this, storeChanged);
   // What has the focus now counts as the first change.
   if (watcher_) QTimer::singleShot(0, this, &AppProfileFollow::ReadWatcher);
 }
@@ -108,6 +173,8 @@
   if (seenIds_.size() > kMaxSeenIds) seenIds_.resize(kMaxSeenIds);
 }
 
+// Decides at every call, without asking whether the settings differ: a direct caller has just
+// written them, and for writes from outside StoreWatch has compared them already.
 void AppProfileFollow::SettingsChanged() {
   Act(follower_.OnSettingsChanged(ReadAppProfileSettings(), hooks_.blockers(), hooks_.activeProfile()));
 }
